The geocode tests that go through the catalog cannot exercise a time-out, because the fixture's geocode() always allows 30 seconds for the answer's head and 30 for its body. We want the catalog path covered when the server stalls in either phase: the right time-out message, no cached place, no place on the photo, and a later lookup that succeeds. Existing geocode(id) calls should keep their limits.

The fixture's geocode() passes 30s twice to reverse_geocode_photo_inner, once as head_timeout and once as body_timeout. A test that goes through the catalog therefore has no way to ask for a shorter limit. The production function already takes both limits as separate parameters, so the restriction lies only in this one-line helper. As it stands, no caller of the helper can tell whether the command hands each limit to the right phase, or what it leaves in the catalog after a time-out.

The test server makes the gap concrete, since its hold() gives up after 10 seconds. With today's geocode(id), a handler that holds and then answers with kParis never reaches the 30 s limit. The call just takes about 10 seconds and returns "Paris, Ile-de-France, France". With a head limit of 3000ms, the same handler should make the call fail with "reverse geocoding request failed: no answer within 3000 ms". Raising the hold time above 30 seconds would also trigger the time-out, but it would make every run painfully slow and would change a shared helper.

I give geocode() two parameters, head and body, each defaulting to 30s. A call that passes only an id still sends the same values as before. Calling reverse_geocode_photo_inner directly from a new test would also work, but it would repeat the state and throttle arguments that the helper exists to supply. A limit of 3000ms leaves a loaded machine enough time to connect and send the first bytes, and the limit that is not under test stays at 30s.

The new test stalls each phase in turn on the same photo. For the body, the handler sends the 11 bytes of {"address": first, so that the head arrives, and then holds. With a body limit of 3000ms, the expected message is "failed to parse geocoding response: the answer's body took longer than 3000 ms". Testing both phases also catches swapped arguments. With a swap, the held head would be answered after 10 seconds and no error would be thrown, while the body lookup would not throw either, because it would find the place already in the cache.

After both failures, the test checks that cache_rows() is empty and that the photo's place is still none. An empty text would be wrong there, because it is what gets stored when the service answers that it knows no name for the spot. Then the test releases the held handlers, lets the server answer normally and expects geocode(id) to return the Paris text and to store one row under 48.857,2.35. I leave out a check on the number of requests seen, because on a very slow machine a request could time out before the server records it. The cost is about six seconds of real time, since these limits do not run on the fake clock.

@@ -158,7 +158,12 @@
     });
   }
 
-  Photo geocode(int64_t id) { return reverse_geocode_photo_inner(*state_, id, throttle_, 30s, 30s); }
+  // Goes through the catalog and the cache. The limits are as generous as those of service(), and
+  // tests of a stalled server pass shorter ones here too.
+  Photo geocode(int64_t id, std::chrono::milliseconds head = 30s,
+                std::chrono::milliseconds body = 30s) {
+    return reverse_geocode_photo_inner(*state_, id, throttle_, head, body);
+  }
 
   // Joins each row into "lat,lon=place", so one comparison covers the rounded key and the stored
   // text.
@@ -363,6 +368,40 @@
   EXPECT_EQ(cache_rows(), std::vector<std::string>{"48.857,2.35="});
 }
 
+// Each phase stalls once with only its own limit short, so limits handed over in the wrong order
+// would give another message. Neither time-out may leave a place behind, not even the empty one.
+TEST_F(GeocodeTest, ATimedOutLookupWritesNothingAndCanBeRepeated) {
+  int64_t id = photo_at("a.jpg", 48.85661, 2.35);
+  server_->on_request([this](const httplib::Request&, httplib::Response& res) {
+    server_->hold();
+    res.set_content(kParis, "application/json");
+  });
+  EXPECT_EQ(error_message([&] { geocode(id, 3000ms); }),
+            "reverse geocoding request failed: no answer within 3000 ms");
+
+  server_->on_request([this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+      // The first bytes go out at once, so the head is there and only the body stalls.
+      if (offset == 0) {
+        sink.write("{\"address\":", 11);
+        return true;
+      }
+      server_->hold();
+      sink.done();
+      return true;
+    });
+  });
+  EXPECT_EQ(error_message([&] { geocode(id, 30s, 3000ms); }),
+            "failed to parse geocoding response: the answer's body took longer than 3000 ms");
+  EXPECT_TRUE(cache_rows().empty());
+  EXPECT_EQ(state_->db.with([&](Db& db) { return load_photo(db, id).place; }), std::nullopt);
+
+  server_->release();
+  server_->answer(200, kParis);
+  EXPECT_EQ(geocode(id).place, "Paris, Ile-de-France, France");
+  EXPECT_EQ(cache_rows(), std::vector<std::string>{"48.857,2.35=Paris, Ile-de-France, France"});
+}
+
 // The catalog stays usable while the answer is held; a position edited meanwhile keeps the photo
 // from taking the old spot's name (the cache still learns it).
 TEST_F(GeocodeTest, CatalogStaysFreeDuringTheLookup) {
